The AI retrieval tests check a run in separate pieces. The sample documents are filled into the unit-cutting fixture, so a run against the scripted server has no coded documents to cut. Add coverage that starts from those documents, sends the blocks cut from them, and turns the model's reply into hit rows, checking that each number goes out beside its own text. Paragraph hits also need direct checks of locator and paragraph column, including when coded paragraphs are left out. Paragraphs are the default search unit, so a numbering slip there would point users to the wrong passage.

What matters in this feature is that a number keeps its meaning from one end to the other. `CutUnits` gives each unit a number, the block shows that number to the model, and `HitRows` uses the number from the reply to find the key again. If the number printed in a block and the position of the key ever differ by one, each half can still look right alone while the user is sent to the wrong passage. I want one test that covers the whole path.

The obstacle is where the sample data lives. `AiUnitsTest::SetUp` assigns `src.cases` directly, so the coded documents belong to that fixture. A test in `AiRunTest`, which has the engine and the scripted server, would need a second copy of the same RTF documents. Two copies would drift apart, and the expected paragraph numbers depend on the exact text.

I therefore make the data a small type, `SampleSource`, which derives from `MemorySource` and fills `cases` in its constructor. `AiUnitsTest` then holds a `SampleSource src` instead of a `MemorySource` filled in `SetUp`. GoogleTest constructs a new fixture object for every test, so each test still starts from fresh cases, and a test that changes the source affects no other. `cut` only needs a source it can pass to `CutUnits`, so its body stays as it is.

I considered a fixture that inherits from both `AiUnitsTest` and `AiRunTest`. Both derive from `::testing::Test`, so that would give an ambiguous base. Moving the server into the unit fixture would make every unit-cutting test start an engine for no benefit. A free function returning the cases would also work, but each user would then have to assign the result to a source, whereas a ready-made source can simply be declared.

The second need concerns paragraphs. `Query` starts with `unit = UnitParagraphs`, so this is what a user gets without choosing anything. The documented locator for a paragraph hit is the record, the variable name and the paragraph number, and the row also has a column for that number. I leave `q.unit` at its default and assert that default first, so that the test says plainly which unit it covers.

With DOC and NOTES searched, the sample gives five paragraph units. The reply `<2>` should give the locator `1\tDOC\t2`, paragraph 2 and the text "The economy grew after the war.". The reply `<4>` should give `1\tNOTES\t1`, because paragraph numbers start again in the second variable while unit numbers run on. With `uncodedOnly` set, the same `<2>` should mean "Quiet paragraph.", whose locator is `1\tDOC\t3`: the coded paragraph gets no unit number but still counts as a paragraph. A mix-up between unit number and paragraph number would show in that last row. Today no paragraph row is checked there: the test just before this place ends with a document hit, whose row stops at the variable.

For the header I compare only the number of titles with the number of cells in a row. What I want to protect here is that rows and titles stay aligned when an added variable such as AGE is present. The exact wording of the paragraph title is a separate matter, and I prefer not to fix it from inference.

In the run test, a fixed reply such as `<1>` would prove little, since it would be accepted even if the block had put that number beside another paragraph. The handler therefore reads the user message and picks the numbers whose following line contains "war" or "Peace", much as a model would. On the sample this gives units 1, 2 and 5. Unit 5 is the useful one: it belongs to case 3, so its locator has to be `3\tDOC\t1`, with neither 5 nor 2 as the case number. If the block numbering were shifted by one against the keys, the handler would name other numbers and the rows would no longer match.

The user message also carries the instruction text, which may itself contain example marks. The pattern needs a mark, a line break and one of the two words on the next line, so an example mark alone is not picked up. The condition I send, "about war or peace", does not follow a mark as its own line, and the handler looks for "Peace" with a capital. I also check that every unit's text stands directly after its own mark in the message, which covers the two units that the reply does not name.

The sample is far below `kBlockChars`, so a single block is expected, and I assert that before running. `finished` is asserted as well before the rows are compared, because an unfinished run gives an empty list of lines, and a failure there should be reported as such and not as missing hits. Production code does not change; this relies only on what `CutUnits`, `Run` and `HitRows` already promise.

@@ -52,14 +52,15 @@
     return out;
 }
 
-class AiUnitsTest : public ::testing::Test {
-protected:
-    void SetUp() override {
+// The coded documents of the unit tests and of the run that goes from documents to hit rows. Every
+// object is filled afresh, so a test may change its own.
+struct SampleSource : MemorySource {
+    SampleSource() {
         const QHash<QChar, QString> names{{u'A', aiCoding(QStringLiteral("Anger"), 1)},
                                           {u'B', aiCoding(QStringLiteral("Joy"), 2)}};
         // The second case has an empty DOC and no NOTES, so it gives no unit. It is there to show
         // that the third case still keeps its case number 3.
-        src.cases = {
+        cases = {
             {QStringLiteral("first"),
              {{QStringLiteral("DOC"), aiRtf(QStringLiteral("The war is over. Ok\n<AThe economy grew>A after the war.\n"
                                                            "Quiet paragraph."),
@@ -71,6 +72,10 @@
              {{QStringLiteral("AGE"), QStringLiteral("29")}}},
         };
     }
+};
+
+class AiUnitsTest : public ::testing::Test {
+protected:
     // Searches DOC and NOTES in that order, which makes their indexes in the keys 0 and 1.
     Units cut(int unit, bool uncoded = false) {
         Query q;
@@ -79,7 +84,7 @@
         q.uncodedOnly = uncoded;
         return CutUnits(q, src);
     }
-    MemorySource src;
+    SampleSource src;
 };
 
 TEST_F(AiUnitsTest, DocumentsAndParagraphsAreNumberedAcrossCasesAndVariables) {
@@ -211,6 +216,23 @@
     EXPECT_EQ(HeaderFor(q), (QStringList{"", "Case #", "Case", "Variable"}));
     EXPECT_EQ(HitRows({"<3>"}, CutUnits(q, src), q),
               (QVector<QStringList>{{"3\tDOC", "3", "third", "DOC"}}));
+}
+
+// Paragraphs are the unit a new Query starts with, so q.unit is left as it is.
+TEST_F(AiUnitsTest, ParagraphHitsAreLocatedByTheirParagraphNumber) {
+    Query q;
+    q.docVars = {QStringLiteral("DOC"), QStringLiteral("NOTES")};
+    q.addedVars = {QStringLiteral("AGE")};
+    ASSERT_EQ(q.unit, UnitParagraphs);
+    const QVector<QStringList> rows = HitRows({"<2>", "<4>"}, CutUnits(q, src), q);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0], (QStringList{"1\tDOC\t2", "1", "first", "DOC", "2", "The economy grew after the war.", "41"}));
+    EXPECT_EQ(rows[1], (QStringList{"1\tNOTES\t1", "1", "first", "NOTES", "1", "A note about joy.", "41"}));
+    EXPECT_EQ(HeaderFor(q).size(), rows[0].size());
+    // Without the coded paragraph, unit 2 is another paragraph, which is still number 3.
+    q.uncodedOnly = true;
+    EXPECT_EQ(HitRows({"<2>"}, CutUnits(q, src), q),
+              (QVector<QStringList>{{"1\tDOC\t3", "1", "first", "DOC", "3", "Quiet paragraph.", "41"}}));
 }
 
 TEST(AiOptions, LogTextSavedQueriesAndHistory) {
@@ -333,6 +355,36 @@
     EXPECT_EQ(numbers, (QStringList{"1", "2"}));
 }
 
+TEST_F(AiRunTest, ParagraphsAreFollowedFromTheDocumentsToTheHitRows) {
+    SampleSource src;
+    Query q;
+    q.docVars = {QStringLiteral("DOC"), QStringLiteral("NOTES")};
+    q.condition = QStringLiteral("about war or peace");
+    const Units u = CutUnits(q, src);
+    ASSERT_EQ(u.blocks.size(), 1);
+    QString sent;
+    server.onRequest = [&](const FakeLlmServer::Request& r) {
+        sent = AiUserOf(r);
+        // The reply names the numbers found beside the matching texts, so a number printed beside
+        // the wrong text leads to wrong rows.
+        const QRegularExpression hit(QStringLiteral("<(\\d+)>\\n[^\\n]*\\b(?:war|Peace)\\b"));
+        QStringList reply;
+        for (auto it = hit.globalMatch(sent); it.hasNext();)
+            reply << QStringLiteral("<") + it.next().captured(1) + QStringLiteral(">");
+        server.plan.push_front({200, FakeLlmServer::Chat(reply.join(QStringLiteral("\n")))});
+    };
+    const RunOutcome o = AiRetrieval::Run(*engine, u.blocks, q.condition);
+    ASSERT_TRUE(o.finished);
+    for (int i = 0; i < u.texts.size(); ++i)
+        EXPECT_TRUE(sent.contains(QStringLiteral("<%1>\n").arg(i + 1) + u.texts[i])) << "unit " << i + 1;
+    const QVector<QStringList> rows = HitRows(o.lines, u, q);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0], (QStringList{"1\tDOC\t1", "1", "first", "DOC", "1", "The war is over. Ok"}));
+    EXPECT_EQ(rows[1], (QStringList{"1\tDOC\t2", "1", "first", "DOC", "2", "The economy grew after the war."}));
+    // Unit 5 of the run is the first paragraph of case 3.
+    EXPECT_EQ(rows[2], (QStringList{"3\tDOC\t1", "3", "third", "DOC", "1", "Peace at last."}));
+}
+
 TEST_F(AiRunTest, AFailedRunGivesNoReplyLines) {
     server.onRequest = [&](const FakeLlmServer::Request&) {
         // A refused key ends the run: it is reported as not finished and gives no lines, so a
